When a library call fails, tavoprobe tells the operator very little. The error screen gives a return code and its symbolic name, but not what that status means. It also does not say which register access failed. The board preamble is worse: if the library refuses the initialization or the BCR read, the operator sees only a BCR value. Please have the error screen explain every listed status and name the last failed register access when it left the status being reported. A failed preamble should report the library's failure too, so that a closed device can be told from a faulty board.

ShowApiError promises "all the information that was available" and then prints a number and an identifier. For status 528 the operator reads "Return Code  528  = ApiInvalidHandle" and has to look up the rest. The library's header explains each of these statuses in a sentence, so the knowledge exists but does not reach the screen.

The second gap is the origin of a status. ReadReg and WriteReg hand &ApiStatus straight to the library and keep nothing else. ApiStatus is one shared word that is never reset during a run, so a failed access can still be sitting there long after the call. By then the offset, the direction and the board number of that access are gone.

BoardInitCheck shows the same weakness more sharply. It calls Tavo_Initialize with &ApiStatus, reads BCR and compares the reading with BCR_INIT_DONE. A failed register read yields 0, so a device that is not open produces "BCR Reads: 0000". A board that really reads 0 produces exactly the same text, although the two cases need different remedies.

I start with the status table. Each entry becomes a StatusText that holds a name and a meaning, still indexed by status - ApiFailed, and the static_assert still ties the length of the table to the enum range. A second array of meanings beside the names would be a smaller change, but two parallel arrays can drift apart in order without any length check noticing. The range check moves into FindStatusText, because two screens now need it.

For the origin I keep one record, LastFailure, with the kind of access, its status, board, offset and value. One record is enough, because ApiStatus itself holds only the latest status. A history of failures would need a screen of its own, and nothing here asks for one. The record stays in the anonymous namespace, since no other file needs it.

The delicate point is detecting a failure. Testing ApiStatus after a call does not work, because it may be nonzero from something earlier. The library stores a status only when a step fails and never clears the word, so a local status set to 0 before each call answers the question exactly. NoteAccess returns at once on 0. Otherwise it copies the status to ApiStatus and fills the record. ApiStatus therefore ends with the same value as today: a failure overwrites it, and a successful access leaves an older status in place.

I also considered clearing ApiStatus before each access and passing its address as now. That would either lose an earlier failure that another screen still wants to report, or need a save and restore around every call. The local word is simpler and leaves the sticky behaviour of ApiStatus intact.

ShowApiError prints the access only when a failure has been recorded and its status equals the one being reported. Equality does not prove that this access caused the report: another library call given &ApiStatus directly may have failed with the same status later. That is why the line says "Last failed access" and does not claim a cause. If the numbers differ, the line would only distract, so it is left out.

As an example, take a ReadReg(BCR) on board 1 that fails with 528, followed by ShowApiError(528). At present the only specific line is "Return Code  528  = ApiInvalidHandle". With the new lines it is followed by "The device object is not open." and then "Last failed access: Read of BCR (offset 00) on board 1". If the register access succeeds and ShowApiError(513) is called with no failure recorded, the only addition is "Failed, without a closer reason."

Placement on the screen matters, because the operator sees a fixed layout. The return code line ends with a newline, and PressAnyKey probably opens its prompt with another, which leaves a blank row between them. I print the meaning on that row without a newline of its own, so the prompt should stay where it is when no access is named. Naming the access does push the prompt down. The text for an unlisted status remains as it is, although a matching access is still named below it.

In BoardInitCheck I need to know whether this preamble failed, not whether some earlier access did. I take FailureCount before Tavo_Initialize and compare it when the BCR reading is wrong. Resetting the record at the start would also work, but it would discard information that ShowApiError may still use. If both the initialization and the read fail, the record holds the read, because it came last. Both calls address the same board, so the status is probably the same as well.

With a closed device on board 1, the preamble shows "Unable to Init Board" and "BCR Reads: 0000" today. The new lines add the return code 528 with its name, its meaning, and the read of BCR on three further rows before the prompt. If the library calls succeed and the board merely reads 0, FailureCount has not moved and the screen is the same as now. If the initialization fails but BCR still reads BCR_INIT_DONE, the function returns true as before; I do not want to change what counts as an initialized board here.

Register offsets need some care. RegisterName derives the width of a register from TAVO_REGISTER_SPAN and TAVO_REGISTER_COUNT, which gives 4 bytes, and refuses offsets that are past the span or not a multiple of 4. Offset 0x14 becomes RATE_B, while 0x30 is described as "register (offset 30)". The longest ordinary description, a write to SCAN_CNTRL on a one-digit board, still fits an 80-column row together with its label, and FAILURE_TEXT_SIZE leaves ample room in the buffer.

A test should pin the meaning printed for the first and the last listed status, since those are where an indexing slip would show. It should also check that an unlisted status keeps its text, that a successful ReadReg leaves an earlier ApiStatus alone, and that a failed read and a failed write are each named with their register and board. For the preamble, one case with a failing library and one with a wrong BCR reading but no library failure would fix the distinction that motivates this work.

@@ -13,8 +13,8 @@
 // call.
 int32_t BoardNum = 0;
 uint32_t BoardsFound = 0;
-// Receives the status of every ReadReg and WriteReg call and of the other library calls handed its
-// address.
+// Receives the status of every ReadReg, WriteReg and BoardInitCheck access that fails, through
+// NoteAccess, and of the other library calls handed its address.
 int32_t ApiStatus = 0;
 char BoardList[TAVO_BOARD_LIST_SIZE] = "";
 // The dialogue cursor. NextLine goes to it and then advances ScreenRow, so ScreenRow always names
@@ -30,6 +30,8 @@
 
 // Most formatted lines fit here; longer ones get a heap block of their own.
 constexpr size_t PRINT_BUFFER_SIZE = 1024;
+// Room for the one line that DescribeFailure writes.
+constexpr size_t FAILURE_TEXT_SIZE = 128;
 
 typedef void (*WriteFn)(const char *text, size_t length);
 
@@ -77,53 +79,81 @@
 // The sleep between key checks in PressAnyKey and PromptKey.
 constexpr uint32_t KEY_POLL_MS = 10;
 
-// Names of the failure statuses, from ApiFailed on.
-const char *const API_STATUS_NAMES[] = {
-    "ApiFailed",
-    "ApiNullParam",
-    "ApiUnsupportedFunction",
-    "ApiNoActiveDriver",
-    "ApiConfigAccessFailed",
-    "ApiInvalidDeviceInfo",
-    "ApiInvalidDriverVersion",
-    "ApiInvalidOffset",
-    "ApiInvalidData",
-    "ApiInvalidSize",
-    "ApiInvalidAddress",
-    "ApiInvalidAccessType",
-    "ApiInvalidIndex",
-    "ApiInvalidPowerState",
-    "ApiInvalidIopSpace",
-    "ApiInvalidHandle",
-    "ApiInvalidPciSpace",
-    "ApiInvalidBusIndex",
-    "ApiInsufficientResources",
-    "ApiWaitTimeout",
-    "ApiWaitCanceled",
-    "ApiDmaChannelUnavailable",
-    "ApiDmaChannelInvalid",
-    "ApiDmaDone",
-    "ApiDmaPaused",
-    "ApiDmaInProgress",
-    "ApiDmaCommandInvalid",
-    "ApiDmaInvalidChannelPriority",
-    "ApiDmaSglPagesGetError",
-    "ApiDmaSglPagesLockError",
-    "ApiMuFifoEmpty",
-    "ApiMuFifoFull",
-    "ApiPowerDown",
-    "ApiHSNotSupported",
-    "ApiVPDNotSupported",
-    "ApiDeviceInUse",
-    "ApiDmaNotReady",
-    "ApiInvalidBoardNumber",
-    "ApiInvalidDMANumWords",
-};
-// Keeps the table, indexed by status - ApiFailed, the same length as the range ShowApiError checks
-// before it indexes.
-static_assert(sizeof API_STATUS_NAMES / sizeof API_STATUS_NAMES[0] ==
+// A failure status in words: its name and one sentence, short enough for one row of the screen.
+struct StatusText {
+    const char *name;
+    const char *meaning;
+};
+// The failure statuses, from ApiFailed on.
+const StatusText API_STATUS_TEXTS[] = {
+    {"ApiFailed", "Failed, without a closer reason."},
+    {"ApiNullParam", "A pointer argument was NULL where something must be."},
+    {"ApiUnsupportedFunction", "The bus-access library does not offer the function."},
+    {"ApiNoActiveDriver", "No kernel driver is loaded for the device."},
+    {"ApiConfigAccessFailed", "PCI configuration access failed."},
+    {"ApiInvalidDeviceInfo", "The board number or the device is unknown."},
+    {"ApiInvalidDriverVersion", "The driver's version does not fit the bus-access library's."},
+    {"ApiInvalidOffset", "Register offset outside the BAR."},
+    {"ApiInvalidData", "A value that is not accepted."},
+    {"ApiInvalidSize", "A size that is not accepted."},
+    {"ApiInvalidAddress", "An address that is not accepted."},
+    {"ApiInvalidAccessType", "An access width that is not accepted."},
+    {"ApiInvalidIndex", "An index out of range."},
+    {"ApiInvalidPowerState", "The device's power state forbids the call."},
+    {"ApiInvalidIopSpace", "An unknown local space."},
+    {"ApiInvalidHandle", "The device object is not open."},
+    {"ApiInvalidPciSpace", "An unknown PCI space."},
+    {"ApiInvalidBusIndex", "A PCI bus that does not exist."},
+    {"ApiInsufficientResources", "Memory or an event could not be had."},
+    {"ApiWaitTimeout", "A wait ended by its time-out."},
+    {"ApiWaitCanceled", "A wait was cancelled."},
+    {"ApiDmaChannelUnavailable", "The DMA channel is in use."},
+    {"ApiDmaChannelInvalid", "The DMA channel is not open or does not exist."},
+    {"ApiDmaDone", "The DMA transfer had already ended."},
+    {"ApiDmaPaused", "The DMA channel is paused."},
+    {"ApiDmaInProgress", "A DMA transfer is still running on the channel."},
+    {"ApiDmaCommandInvalid", "An unknown DMA command."},
+    {"ApiDmaInvalidChannelPriority", "An unknown DMA channel priority."},
+    {"ApiDmaSglPagesGetError", "Scatter-gather pages could not be had."},
+    {"ApiDmaSglPagesLockError", "Scatter-gather pages could not be locked."},
+    {"ApiMuFifoEmpty", "The message unit's FIFO is empty."},
+    {"ApiMuFifoFull", "The message unit's FIFO is full."},
+    {"ApiPowerDown", "The device is powered down."},
+    {"ApiHSNotSupported", "Hot swap is not supported."},
+    {"ApiVPDNotSupported", "Vital product data is not supported."},
+    {"ApiDeviceInUse", "The device is open elsewhere."},
+    {"ApiDmaNotReady", "The DMA engine is not ready."},
+    {"ApiInvalidBoardNumber", "A board number outside 1 to 10."},
+    {"ApiInvalidDMANumWords", "A DMA transfer of more words than the board's host buffer holds."},
+};
+// Keeps the table, indexed by status - ApiFailed, the same length as the range FindStatusText
+// checks before it indexes.
+static_assert(sizeof API_STATUS_TEXTS / sizeof API_STATUS_TEXTS[0] ==
                   ApiInvalidDMANumWords - ApiFailed + 1,
-              "one name for each failure status");
+              "one text for each failure status");
+
+// Names of the local registers, in the order of their offsets.
+const char *const REGISTER_NAMES[] = {
+    "BCR",    "INT_CNTRL", "IN_DATA",   "IN_CNTRL",   "RATE_A", "RATE_B",
+    "OUT_DATA", "OUT_CNTRL", "SCAN_CNTRL", "DIO", "FW_REV", "AUTOCAL",
+};
+static_assert(sizeof REGISTER_NAMES / sizeof REGISTER_NAMES[0] == TAVO_REGISTER_COUNT,
+              "one name for each local register");
+constexpr uint32_t REGISTER_BYTES = TAVO_REGISTER_SPAN / TAVO_REGISTER_COUNT;
+
+enum class AccessKind { Read, Write, Initialize };
+
+// A register access that failed, as NoteAccess recorded it. `value` counts for writes only.
+struct FailedAccess {
+    AccessKind kind;
+    int32_t status;
+    int32_t board;
+    uint32_t offset;
+    uint32_t value;
+};
+// The most recent failure; it holds nothing while FailureCount is 0.
+FailedAccess LastFailure = {AccessKind::Read, 0, 0, 0, 0};
+uint32_t FailureCount = 0;
 
 // Room for one line of operator input.
 constexpr size_t INPUT_LINE_SIZE = 256;
@@ -141,6 +171,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns nullptr for a status outside the range ApiFailed to ApiInvalidDMANumWords.
+const StatusText *FindStatusText(int32_t status) {
+    if (status < ApiFailed || status > ApiInvalidDMANumWords) return nullptr;
+    return &API_STATUS_TEXTS[status - ApiFailed];
+}
+
+// Returns "register" for an offset at which no register starts.
+const char *RegisterName(uint32_t offset) {
+    if (offset >= TAVO_REGISTER_SPAN || offset % REGISTER_BYTES != 0) return "register";
+    return REGISTER_NAMES[offset / REGISTER_BYTES];
+}
+
+// Takes the status word of one register access, which the caller set to 0 before the call. The
+// library stores only failures, so 0 means success and leaves ApiStatus and the record alone.
+void NoteAccess(AccessKind kind, uint32_t offset, uint32_t value, int32_t status) {
+    if (status == 0) return;
+    ApiStatus = status;
+    LastFailure = {kind, status, BoardNum, offset, value};
+    ++FailureCount;
+}
+
+// Writes the access as one line without a newline, such as "Read of BCR (offset 00) on board 1".
+void DescribeFailure(const FailedAccess &failure, char *text, size_t size) {
+    const char *name = RegisterName(failure.offset);
+    const unsigned offset = static_cast<unsigned>(failure.offset);
+    const int board = static_cast<int>(failure.board);
+    switch (failure.kind) {
+        case AccessKind::Read:
+            std::snprintf(text, size, "Read of %s (offset %02X) on board %d", name, offset, board);
+            break;
+        case AccessKind::Write:
+            std::snprintf(text, size, "Write of %08X to %s (offset %02X) on board %d",
+                          static_cast<unsigned>(failure.value), name, offset, board);
+            break;
+        case AccessKind::Initialize:
+            std::snprintf(text, size, "Initialization of board %d", board);
+            break;
+    }
 }
 
 }  // namespace
@@ -290,21 +360,30 @@
     Print("\n  An Error has Occured in the API for the Device Driver.");
     Print("\n  Below is all the information that was available about ");
     Print("\n  the encountered Error.                             \n ");
-    // A status inside the ApiFailed to ApiInvalidDMANumWords range is named through its offset
-    // from ApiFailed; any other value is printed as unlisted.
-    if (status >= ApiFailed && status <= ApiInvalidDMANumWords) {
-        Print("\n  Return Code  %d  = %s\n", static_cast<int>(status),
-              API_STATUS_NAMES[status - ApiFailed]);
+    // A listed status is named and explained; any other value is printed as unlisted. The meaning
+    // has no newline of its own: it fills the row that PressAnyKey would otherwise leave blank.
+    const StatusText *text = FindStatusText(status);
+    if (text != nullptr) {
+        Print("\n  Return Code  %d  = %s\n", static_cast<int>(status), text->name);
+        Print("  %s", text->meaning);
     } else {
         Print("\n  Return Code  %d  Is not Listed as a valid return code. \n",
               static_cast<int>(status));
     }
+    // Another library call may have failed with the same status since, so the line names the
+    // access without calling it the cause.
+    if (FailureCount != 0 && LastFailure.status == status) {
+        char failed[FAILURE_TEXT_SIZE] = "";
+        DescribeFailure(LastFailure, failed, sizeof failed);
+        Print("\n  Last failed access: %s\n", failed);
+    }
     PressAnyKey();
 }
 
 // Initializes the board, runs the spinner, then requires BCR to read exactly BCR_INIT_DONE. On any
-// other reading it shows that value in hex, waits for a key and returns false. Either way the
-// reading stays in LastReg, and ScreenRow is left below the title.
+// other reading it shows that value in hex, and the library's failure if the initialization or the
+// read failed, then waits for a key and returns false. Either way the reading stays in LastReg,
+// and ScreenRow is left below the title.
 bool BoardInitCheck(const char *title) {
     ClearScreen();
     ScreenCol = 2;
@@ -313,13 +392,32 @@
     ConPrint("%s", title);
     NextLine();
     ConPrint("Initializing the Board...");
-    Tavo_Initialize(static_cast<uint32_t>(BoardNum), &ApiStatus);
+    const uint32_t failuresBefore = FailureCount;
+    int32_t status = 0;
+    Tavo_Initialize(static_cast<uint32_t>(BoardNum), &status);
+    NoteAccess(AccessKind::Initialize, BCR, BOARD_INIT, status);
     SpinWait(10);
     LastReg = ReadReg(BCR);
     if (LastReg != BCR_INIT_DONE) {
         ConPrint("Unable to Init Board");
         NextLine();
         ConPrint("BCR Reads: %04X", static_cast<unsigned>(LastReg));
+        // A failed read yields 0, which looks like a board that reads 0 unless the failure is
+        // shown as well.
+        if (FailureCount != failuresBefore) {
+            const StatusText *text = FindStatusText(LastFailure.status);
+            char failed[FAILURE_TEXT_SIZE] = "";
+            DescribeFailure(LastFailure, failed, sizeof failed);
+            NextLine();
+            ConPrint("Return Code  %d  = %s", static_cast<int>(LastFailure.status),
+                     text != nullptr ? text->name : "not listed");
+            if (text != nullptr) {
+                NextLine();
+                ConPrint("%s", text->meaning);
+            }
+            NextLine();
+            ConPrint("Last failed access: %s", failed);
+        }
         NextLine();
         PromptKey("Press AnyKey to return to main....");
         return false;
@@ -328,12 +426,17 @@
     return true;
 }
 
-// A 32-bit read at a local register offset on board BoardNum, with the call's status left in
-// ApiStatus.
+// A 32-bit read at a local register offset on board BoardNum. A failure leaves its status in
+// ApiStatus and is recorded for the error reports; a success leaves an earlier status standing.
 uint32_t ReadReg(uint32_t offset) {
-    return Tavo_Read_Local32(static_cast<uint32_t>(BoardNum), &ApiStatus, offset);
+    int32_t status = 0;
+    const uint32_t value = Tavo_Read_Local32(static_cast<uint32_t>(BoardNum), &status, offset);
+    NoteAccess(AccessKind::Read, offset, 0, status);
+    return value;
 }
 
 void WriteReg(uint32_t offset, uint32_t value) {
-    Tavo_Write_Local32(static_cast<uint32_t>(BoardNum), &ApiStatus, offset, value);
-}
+    int32_t status = 0;
+    Tavo_Write_Local32(static_cast<uint32_t>(BoardNum), &status, offset, value);
+    NoteAccess(AccessKind::Write, offset, value, status);
+}
